A bar made with FillBar always fills from left to right, even when its size is taller than it is wide, so an upright gauge shows its value as a thin vertical sliver. Such a bar should fill from the bottom up. Wide and square bars must keep filling from the left.

FillBar sets the fill image's fillMethod to FillMethod::Horizontal without looking at the size it is given. For a bar of size {60, 400} with a fillAmount of 0.25, the image therefore shows a strip 15 units wide and 400 high at the left edge. That is hard to read as a quarter of an upright gauge. Scene code can correct fillMethod on the returned image, but each upright bar would then need that extra step, although its shape already says which way it should run.

I derive the method from the size that FillBar already receives. An explicit direction parameter would be more flexible, but it changes the public signature for something the two dimensions already express. Comparing them directly is sound, because the box is placed with both anchors on one point, so size is its full size and not an addition to the parent's. The fill child is stretched over that box and so has the same proportions. The comparison goes into a small file-local helper, FillMethodFor, so the rule has a name and a place for its comment.

The condition is a strict size.y > size.x, so a square bar stays horizontal. fillOrigin can stay 0 for both methods: ImageFill defines 0 as left for Horizontal and as bottom for Vertical, which is the end where each bar should start. The comment about a bar 400 wide has to speak of length instead, since the filled distance now runs along the longer side. The header's comment still calls the result a horizontal bar and deserves its own update.

With the new rule, {60, 400} at 0.25 fills the full 60 units of width and the lowest 100 units of height. The loading bar passes {800, 60} and the arena's level bar {520, 36}, so both still get Horizontal. A test should pin down the method for a wide, a tall and a square size, and check that fillOrigin and the initial fillAmount are 0 in all three cases.

@@ -10,6 +10,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// A bar fills along its longer side: one of size {800, 60} from left to right, one of size
+// {60, 800} from the bottom up. A square bar counts as horizontal.
+engine::FillMethod FillMethodFor(engine::Vector2 size) {
+    return size.y > size.x ? engine::FillMethod::Vertical : engine::FillMethod::Horizontal;
+}
+
+}  // namespace
 
 engine::Entity* UiFactory::Canvas(engine::Scene& scene, std::string name, int sortingOrder) {
     engine::Entity* root = scene.CreateEntity(std::move(name));
@@ -76,9 +86,11 @@
     image->color = fill;
     image->raycastTarget = false;
     image->type = engine::ImageType::Filled;
-    image->fillMethod = engine::FillMethod::Horizontal;
+    image->fillMethod = FillMethodFor(size);
+    // Origin 0 is the left end of a horizontal bar and the bottom end of a vertical one.
     image->fillOrigin = 0;
-    // The bar starts empty until the caller sets a value; 0.25 on a bar 400 wide fills 100 units.
+    // The bar starts empty until the caller sets a value; 0.25 on a bar whose longer side is 400
+    // fills 100 units of it.
     image->fillAmount = 0;
     return image;
 }
